When a target's class sums differ from the reference chains, these tests say too little to act on. The single-row test reports two integers of raw bits, without the class, the sums as numbers, or the exponent and starting sums of the failing case. The picture test compares all classes at once by value and gives no hint where the sums go wrong. Failures should name the class and show both sums precisely. The row test should also identify its case, and the picture test the row where its sums first go wrong. No check may become weaker.

The single-row test compares the sums with a loop over `i` that calls `ExpectSameBits(expected[i], sums[i])`. That helper casts both floats to `std::uint32_t` and compares the integers, which is the right check but a poor report. If a target returns the next float above 1 where 1 is expected, the failure shows 1065353217 and 1065353216. The index `i` does not appear, and the reported source line lies inside the helper, so nothing tells which class went wrong.

The inputs of the case are missing as well. The starting sums depend on `exponent`: the second is `start * 16` or `-start`, and the third is 0 or `start * 1000`. Whether a sum starts far above its values or at 0 probably decides which path a vector version takes, so this is the first thing to know about a failure. `ForEachTarget` already traces the name of the instruction set, but nothing around the declaration of `before` records the exponent or the starts.

The picture test has a different weakness. `EXPECT_EQ(expected, sums)` compares two `ClassSums` arrays by value and leaves it to GoogleTest to print them. Depending on its version, floats may come out with six significant digits, and then two sums one unit apart look the same. The comparison also treats 0 and -0 as equal, although the contract is about bits. And since the sums cover the whole picture, the report gives no starting point for the search.

I want one comparison for both tests, so I add `ExpectSameSums` to this file. It walks over the classes, opens a `SCOPED_TRACE` with the class and both sums, and then calls `ExpectSameBits`. `testing::Message` writes floating-point numbers with 17 significant digits, which is enough to tell any two different floats apart. For the example above, if it happens in class 1, the trace reads "class 1: expected 1, got 1.0000001192092896", next to the two integers. I prefer this to changing `ExpectSameBits` itself, because that helper is shared and knows nothing of classes.

For the row test I also add a trace right after `before` is set, with the exponent, the number of values and the three starting sums. At exponent 12 the trace shows a second start of 16 times the first and a third start of 0. At exponent -3 it shows the second as the negative of the first and the third as 1000 times the first. Reading the actual values spares everyone from working out the remainders by hand, particularly for negative exponents.

For the picture, `FirstWrongRow` adds up the first row, then the first two rows, and so on, with both the reference and the target bound at that moment. It returns the zero-based index of the last row of the first height at which the sums differ. If the sums already differ with five rows but not with four, it returns 4. If no shorter picture differs, it returns `height - 1`, which is correct because it is called only when the full picture is wrong.

That search is quadratic in the height, so it must not run when the test passes. Streaming its result into `EXPECT_EQ` ensures this, because GoogleTest evaluates the streamed operands only after a failure. This is also why I keep `EXPECT_EQ` beside the call to `ExpectSameSums`: the former carries the row and the latter the class and the bits. A wrong sum then produces two reports, which I accept. A difference only in the sign of zero fails the bit check alone, without a row.

No check gets weaker. The row test still makes the same bit comparison for each class, and the picture test gains one on top of its value comparison. The extra comparison holds for a correct target, because `AddInOrder` promises the bits of the chains. The kernels themselves need no change, and neither do the shared helpers. It is still worth breaking one sum by hand locally to read the resulting messages once.

@@ -30,6 +30,31 @@
      [](Random& random, int) { return random() % 200 == 0 ? 2 : static_cast<int>(random() % 2); }},
 };
 
+// Expects the same bits in each class. A failure names the class and shows both sums as numbers.
+void ExpectSameSums(const ClassSums& expected, const ClassSums& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // A Message writes 17 digits, so that even neighbouring floats look different.
+        SCOPED_TRACE(testing::Message() << "class " << i << ": expected " << expected[i] << ", got "
+                                        << sums[i]);
+        ExpectSameBits(expected[i], sums[i]);
+    }
+}
+
+// The row, counted from 0, in which the sums of a picture first go wrong on the target bound now. They
+// start at 0. Only for a picture whose sums are wrong: it adds up the top rows again for each height.
+int FirstWrongRow(const float* plane, int stride, const std::uint8_t* classes, int classStride, int width,
+                  int height) {
+    for (int y = 0; y < height - 1; ++y) {
+        ClassSums expected = {};
+        ClassSums sums = {};
+        Reference::AddInOrder(expected, plane, stride, classes, classStride, width, y + 1);
+        AddInOrder(sums, plane, stride, classes, classStride, width, y + 1);
+        if (expected != sums) return y;
+    }
+    // No shorter picture is wrong, so it is the last row.
+    return height - 1;
+}
+
 TEST(OrderedClassSums, EveryTargetGivesTheBitsOfTheChains) {
     Random random(1);
     for (const auto& kind : kKinds) {
@@ -51,13 +76,16 @@
                 // third at 0.
                 const ClassSums before = {start, exponent % 2 == 0 ? start * 16 : -start,
                                           exponent % 4 == 0 ? 0 : start * 1000};
+                SCOPED_TRACE(testing::Message()
+                             << "exponent " << exponent << ", " << width << " values, sums starting at "
+                             << before[0] << ", " << before[1] << " and " << before[2]);
                 ClassSums expected = before;
                 // Strides of 0 and a height of 1: one row.
                 Reference::AddInOrder(expected, values.data(), 0, classes.data(), 0, width, 1);
                 ForEachTarget([&] {
                     ClassSums sums = before;
                     AddInOrder(sums, values.data(), 0, classes.data(), 0, width, 1);
-                    for (std::size_t i = 0; i < sums.size(); ++i) ExpectSameBits(expected[i], sums[i]);
+                    ExpectSameSums(expected, sums);
                 });
             }
         }
@@ -84,7 +112,11 @@
     ForEachTarget([&] {
         ClassSums sums = {};
         AddInOrder(sums, values.data(), stride, classes.data(), kWidth + kGap, kWidth, kHeight);
-        EXPECT_EQ(expected, sums);
+        ExpectSameSums(expected, sums);
+        // The row is searched for only if this fails.
+        EXPECT_EQ(expected, sums) << "The sums first go wrong in row "
+                                  << FirstWrongRow(values.data(), stride, classes.data(), kWidth + kGap,
+                                                   kWidth, kHeight);
     });
 }
 
